A successful code lookup can leave a mixed record. When a lookup names more receiving fields than the query returns columns, the surplus fields keep what the previous code put there. When a receiving field cannot take its value, or its handler refuses it, the fields before it already hold the new row and the rest hold the old one. Surplus receiving fields should be blank after a code is found. If writing or clearing the receiving fields fails, the error should still reach the caller, with those fields put back as they were wherever they accept it.

The weakness is in how the row that was found reaches the record. `valores` holds one value per pair of column and receiver, and the final loop runs from 0 to `valores.size()`, calling `Define` for each. That loop is the whole writing step. It knows nothing about receivers without a value, and nothing about what happens when one of the writes throws.

The first fault follows from the pairing rule. With several receivers, reading stops at the shorter of `recebe.size()` and `FieldCount()`, so `valores` can be shorter than `recebe`. The receivers past its end are never touched, yet the function returns `ResultadoLookup::Encontrado`, which the header documents as meaning that the receiving fields hold the row's values. A field filled by something else, or by an earlier lookup that did clear or fill it, simply keeps its content.

Take `campo_lookup` "NOME,UF" with `campo_recebe` "MUNICIPIO,ESTADO,REGIAO", on a record where those three fields hold Recife, PE and Nordeste. The new code finds the row Curitiba, PR. Under the present lines `valores` has two entries, so MUNICIPIO becomes Curitiba, ESTADO becomes PR and REGIAO stays Nordeste. Under the new lines the third receiver gets a null, so the record reads Curitiba, PR and a blank REGIAO. A blank is honest here, because the row says nothing about that field.

The second fault is about failures. `Define` calls `Field::SetValue`, which converts the value, runs OnValidate and then OnChange, and any of these may throw. Suppose ESTADO is an integer field in the same example. MUNICIPIO already holds Curitiba when the conversion of the text PR throws a ConversionError, and the record is left with Curitiba beside the old ESTADO. The query step already avoids this kind of damage: a database error that does not mean an impossible code is rethrown before any field is written.

I split the remedy into two stages. `EscritasDaLinha` works out every write first, using `Field::Convert`, which the field class documents as converting to the field's type and throwing ConversionError. In the integer example, the error now leaves before MUNICIPIO is touched. `SetValue` will convert the value again, which should be harmless, since a value already in the field's type probably passes through unchanged.

Converting first cannot foresee a refusal from a handler, because a handler only runs when the value is written. For that, `Grava` records what every receiver holds before the first write, and when a write throws it hands that list to `Desfaz` and rethrows. Recording everything up front matters: the OnChange of the first receiver may itself change the second, and a value recorded just before the second write would then already be the handler's value and not the user's.

`Desfaz` goes through `SetValue` as well, so OnValidate and OnChange run again for the fields that go back. I accept that, because other fields may have followed the new value through those handlers and should get the chance to follow the old one back. To keep this from firing more than it must, a field that already equals its recorded value is left alone. That covers the receiver that refused its value, and it also covers the case where the dataset is not in edit state and the very first `SetValue` throws.

A field may refuse to take back its old value too. I log that as a warning and carry on with the remaining fields, because the first error is the one that explains the failure and it must be the one that the caller gets. This is the limit of the guarantee: the values go back wherever the fields accept them. `SetNewValue` writes in any state, but its comment reserves it for delta records during an update, so I do not use it to force the old values in.

Clearing has the same shape as filling. Today `limpa` writes a null to each receiver in turn, so a handler that refuses a blank leaves some fields cleared and others not. I route it through `Grava` too. In the path for an unknown code, `Campo` is cleared only after `limpa` returns, so a refused clearing leaves the typed code in place, as it does now. The clearing of `Campo` itself stays a separate last step.

Blanking the surplus receivers needs two exceptions. The receiving list may repeat a name: with "NOME,UF,NOME" and two columns, the third entry would erase the value that the first one has just been given. The list may also name the code's own field, and a lookup that succeeds must not erase the code it found. `EscritasDaLinha` therefore skips a surplus receiver that already has a column or that is the code's field. `limpa` makes no such exception, because it clears a listed code field today and should go on doing so.

Blank entries and unknown names in the receiving list are still skipped without error, since a blank entry is the way to ignore a column. The writes also keep names and not `Field` pointers. A handler could close and reopen the record's dataset, and fields made at open would then be different objects, so `Grava` and `Desfaz` look each field up when they need it, as `Define` does today.

I also move the reading of the row into `ValoresDaLinha`, so that `ConsultaLookup` fetches the values, closes `cdsValidacao` and only then writes. The rules stay the same: by position for several receivers, and for a single receiver the column named by `campo_lookup`, or else the first one. An empty result still means that there is no row, and a row whose column is null still counts as found. The close must stay ahead of the writes, because a handler may run a lookup of its own on the same dataset.

For existing callers, a lookup whose receivers match its columns and whose writes all succeed gives the same values in the same order. The visible differences are the blank surplus fields and the state of the record after an error. One thing still has to be checked across the program: whether any lookup names a surplus field on purpose and expects it to survive. That would be an odd use of the list, since such a field is already cleared by a blank or unknown code.

Tests should pin down the surplus receiver that goes blank, the repeated name that keeps its value and the code's own field that survives when it is listed as surplus. On the failure side, one test needs a second receiver whose type cannot take the column, and another needs a second receiver whose OnValidate throws. Both should expect the exception and the first receiver's previous value. A further test with an OnValidate that refuses a null would cover the blank code, where the receivers should keep what they held.

@@ -2,15 +2,18 @@
  * Checks a typed code against its table and fills the fields that depend on it.
  * DefineCodigoDigitado stores the text only if the field can hold it; ConsultaLookup then builds a
  * query with one parameter per key column, runs it on the caller's cdsValidacao and copies the
- * first row to the receiving fields. A blank code clears those fields, and an unknown one clears
- * the code as well. A code the column could never hold counts as unknown, while other database
- * errors reach the caller.
+ * first row to the receiving fields, clearing those left without a column. A blank code clears
+ * those fields, and an unknown one clears the code as well. A code the column could never hold
+ * counts as unknown, while other database errors reach the caller. The receiving fields change
+ * together: when one refuses its value, the others get back what they held and the error reaches
+ * the caller.
  */
 #include "core/consulta_lookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -86,11 +89,83 @@
     return true;
 }
 
-void Define(ClientDataSet& ds, const std::string& campo, const Value& valor) {
-    // Empty or unknown names are skipped without error, so a blank entry in the receiving list
-    // ignores that column.
-    if (campo.empty()) return;
-    if (Field* f = ds.FindField(campo)) f->SetValue(valor);
+//! A value and the receiving field it goes to. The field is kept by name, since a handler set off
+//! by one write may remake the fields before the next.
+struct Escrita {
+    std::string campo;
+    Value valor;
+};
+
+//! The values of the first row for so many receivers; empty when there is no row.
+std::vector<Value> ValoresDaLinha(const ClientDataSet& validacao, std::string_view campo_lookup, size_t recebedores) {
+    std::vector<Value> out;
+    if (!validacao.Active() || validacao.IsEmpty()) return out;
+    if (recebedores > 1) {
+        // Pairs columns and receivers by position and stops at the shorter of the two.
+        for (size_t i = 0; i < recebedores && static_cast<int>(i) < validacao.FieldCount(); ++i)
+            out.push_back(validacao.Fields(static_cast<int>(i)).GetValue());
+        return out;
+    }
+    // Falls back to the first column when campo_lookup is not the name of a single result column.
+    const Field* col = validacao.FindField(Aparado(campo_lookup));
+    out.push_back(col ? col->GetValue() : validacao.Fields(0).GetValue());
+    return out;
+}
+
+//! The writes that bring a row to the receiving fields, already in the type of each field. Throws
+//! ConversionError, before anything is written, for a value its field cannot take.
+std::vector<Escrita> EscritasDaLinha(const Field& codigo, const std::vector<std::string>& recebe,
+                                     const std::vector<Value>& valores) {
+    const ClientDataSet& ds = codigo.DataSet();
+    std::vector<Escrita> out;
+    std::vector<const Field*> com_coluna;
+    for (size_t i = 0; i < recebe.size(); ++i) {
+        // Empty or unknown names are skipped without error, so a blank entry in the receiving list
+        // ignores that column.
+        const Field* f = recebe[i].empty() ? nullptr : ds.FindField(recebe[i]);
+        if (!f) continue;
+        if (i < valores.size()) {
+            out.push_back({recebe[i], valores[i].IsNull() ? Value() : f->Convert(valores[i])});
+            com_coluna.push_back(f);
+            continue;
+        }
+        // No column for this receiver: it is cleared, or it would keep the previous code's value.
+        // A repeated name keeps the column it got, and the code just found is not erased.
+        const bool repetido = std::find(com_coluna.begin(), com_coluna.end(), f) != com_coluna.end();
+        if (!repetido && f != &codigo) out.push_back({recebe[i], Value()});
+    }
+    return out;
+}
+
+//! Gives the fields back the values they held before a write that failed.
+void Desfaz(ClientDataSet& ds, const std::vector<Escrita>& anteriores) {
+    for (const auto& a : anteriores) {
+        try {
+            // A field that still holds its value is not written, so its handlers do not run again.
+            Field* f = ds.FindField(a.campo);
+            if (f && !(f->GetValue() == a.valor)) f->SetValue(a.valor);
+        } catch (const std::exception& e) {
+            // Only logged: the caller is to receive the first error, not this one.
+            spdlog::warn("campo {} não voltou ao valor anterior: {}", a.campo, fw::data::fb::ErrorText(e));
+        }
+    }
+}
+
+//! Makes the writes in order; when one throws, undoes them and passes the error on.
+void Grava(ClientDataSet& ds, const std::vector<Escrita>& escritas) {
+    // Read before the first write, whose handlers may already change the other fields.
+    std::vector<Escrita> anteriores;
+    for (const auto& e : escritas) {
+        if (const Field* f = ds.FindField(e.campo)) anteriores.push_back({e.campo, f->GetValue()});
+    }
+    try {
+        for (const auto& e : escritas) {
+            if (Field* f = ds.FindField(e.campo)) f->SetValue(e.valor);
+        }
+    } catch (...) {
+        Desfaz(ds, anteriores);
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,8 +203,13 @@
     ClientDataSet& ds = Campo.DataSet();
     // Without receiving names, the values go to fields named like the looked-up columns.
     const auto recebe = ListaNomes(args.campo_recebe.empty() ? args.campo_lookup : args.campo_recebe);
+    // Clears every receiver, the code's own field included when the list names it.
     auto limpa = [&] {
-        for (const auto& r : recebe) Define(ds, r, Value());
+        std::vector<Escrita> vazias;
+        for (const auto& r : recebe) {
+            if (!r.empty()) vazias.push_back({r, Value()});
+        }
+        Grava(ds, vazias);
     };
     if (Campo.IsNull() || Campo.AsString().empty()) {
         limpa();
@@ -172,18 +252,7 @@
             if (!CodigoImpossivel(e)) throw;
             spdlog::debug("código que a coluna não comporta: {}", fw::data::fb::ErrorText(e));
         }
-        if (cdsValidacao.Active() && !cdsValidacao.IsEmpty()) {
-            if (recebe.size() > 1) {
-                // Pairs columns and receivers by position and stops at the shorter of the two.
-                for (size_t i = 0; i < recebe.size() && static_cast<int>(i) < cdsValidacao.FieldCount(); ++i)
-                    valores.push_back(cdsValidacao.Fields(static_cast<int>(i)).GetValue());
-            } else {
-                const Field* col = cdsValidacao.FindField(Aparado(args.campo_lookup));
-                // Falls back to the first column when campo_lookup is not the name of a single
-                // result column.
-                valores.push_back(col ? col->GetValue() : cdsValidacao.Fields(0).GetValue());
-            }
-        }
+        valores = ValoresDaLinha(cdsValidacao, args.campo_lookup, recebe.size());
         // Closed before the receivers are written, so handlers set off by those writes find it
         // closed.
         cdsValidacao.Close();
@@ -191,7 +260,8 @@
     // Tests for a row, not for content: a row whose column is null still adds one value and counts
     // as found.
     if (!valores.empty()) {
-        for (size_t i = 0; i < valores.size(); ++i) Define(ds, recebe[i], valores[i]);
+        // Every value is converted before Grava writes the first one.
+        Grava(ds, EscritasDaLinha(Campo, recebe, valores));
         return ResultadoLookup::Encontrado;
     }
     limpa();
